The controller page tests for the fire and security blocks repeat the same steps by hand. Typing a value into a spin edit and leaving it is spelled out as two statements each time, the fire test writes out a wait that the fixture already offers, and the table of refused commands carries a flag that no check reads and a short name that repeats the command title. Please tidy these tests so that each step is stated once and the table holds just what the checks use. All existing checks must stay. A failing table case may be identified by its command title.

The fire and security tests imitate an operator who types a number into a spin edit and then leaves the edit. In code that is a `setValue` call followed by an explicit `Q_EMIT ... editingFinished()`, because changing the value from the program does not make the edit lose the focus. The pair appears with 70 and 75 for `edtFireTemp` and with 40 for `edtSecTime` in the fire test, and again with 70 and 40 in the test of the converter outside its advanced mode. That makes five copies of one user action.

The second half of the pair is easy to forget, and forgetting it is confusing. The comment on the siren time says that the value is stored when its edit is left, so a test that only calls `setValue(40)` would probably find the old `m_nSecAlarmTime` in the record, and the failure would look like a fault of the page. A small static helper in the test class, `EnterValue`, takes the spin edit and the value and performs both steps. Its comment gives the reason for the second step, so it no longer has to be worked out at each place.

One entry in the fire test should not use the helper. Just before the value 70 is entered, the test checks that the edit still shows 255 while the block turns bold, and only after that does it emit `editingFinished` and expect 255 in `m_nFireTemp`. Those checks belong between typing and leaving, so merging the two steps there would move them to a later moment and weaken them. I leave that sequence written out, and the helper serves the entries where nothing is examined in between.

The fire test also waits twice with `WaitIdle` and a lambda that compares `m_pTab->Work().CmdCount()` with 0. The base fixture `CtrEmuTabFixture` already has `WaitDone()`, which runs exactly this wait with exactly this condition and returns its result. Calling it inside the same `ASSERT_TRUE` keeps the assertion as strict as before. Waits with a further condition, such as one that also expects a message, are a different matter and keep their own predicate.

The table of the other test has two superfluous fields. `fWrite` is filled in for the four cases, but the loop never reads it, so a reader looks for a distinction between reads and writes that the test does not make. `name` is used only for `SCOPED_TRACE`, and it restates the title: "fire write" stands beside "Writing fire mode parameters". I considered giving `fWrite` a purpose, but the test claims the same result for reads and writes, namely a refusal, so there is nothing for the flag to select. With both fields gone, a case is the button, the title and the sync flag, and each case fits on one line.

The trace then takes its text from `c.title`. It has to be converted with `toStdString()`, since googletest takes a standard string there but does not know how to print a `QString`. The four titles differ from each other, so a failure still points to one case. They are also the texts from which `sFailed` is built, so the trace now matches the message that the check looks for. This is the one visible difference, and it shows only in the output of a failing case.

Two inputs show that the behaviour stays the same. For 70, the present lines set the edit, emit the signal and expect 70 in `m_nFireTemp`, and after the write the emulator log must contain "ctr-cmd 19 0346", where 46 is 70 in hexadecimal. `EnterValue(page->edtFireTemp, 70)` makes the same two calls in the same order, so the same expectations apply. For the "fire read" case, the button, the title and the pointer to `m_fFireSync` are unchanged, and only the trace reads "Reading fire mode parameters" instead of "fire read".

No new test is needed, because the existing expectations already pin down what matters. If the helper failed to emit the signal, the checks on `m_nFireTemp` and `m_nSecAlarmTime` right after the entries should catch it. The order in the overlapping write also has to survive: 75 is entered, the write is started, `chkFireTempSensor` is clicked, and only then does the test wait. I keep that order, since the edit made during the write is the whole point of that step.

@@ -72,6 +72,12 @@
         for (int i = 0; i < AList->count(); ++i)
             a << AList->item(i)->text();
         return a;
+    }
+    // Types AValue into AEdit and leaves the edit, which is when the page stores the value.
+    static void EnterValue(QSpinBox* AEdit, int AValue)
+    {
+        AEdit->setValue(AValue);
+        Q_EMIT AEdit->editingFinished();
     }
     qsizetype ConfigWrites() const
     {
@@ -229,30 +235,27 @@
     EXPECT_EQ(page->edtFireTemp->value(), 255) << "the value typed stays while the block turns bold";
     Q_EMIT page->edtFireTemp->editingFinished();
     EXPECT_EQ(m_pCtrI->m_nFireTemp, 255);
-    page->edtFireTemp->setValue(70);
-    Q_EMIT page->edtFireTemp->editingFinished();
+    EnterValue(page->edtFireTemp, 70);
     EXPECT_EQ(m_pCtrI->m_nFireTemp, 70);
 
     page->btnFireWrite->click();
-    ASSERT_TRUE(WaitIdle([&] { return m_pTab->Work().CmdCount() == 0; }));
+    ASSERT_TRUE(WaitDone());
     EXPECT_TRUE(m_oEmu.Log().contains(QStringLiteral("ctr-cmd 19 0346"))) << m_oEmu.Log().toStdString();
     EXPECT_TRUE(m_pCtrI->m_fFireSync);
     EXPECT_FALSE(page->edtFireTemp->font().bold());
 
     // An edit made while the write runs stays bold.
-    page->edtFireTemp->setValue(75);
-    Q_EMIT page->edtFireTemp->editingFinished();
+    EnterValue(page->edtFireTemp, 75);
     page->btnFireWrite->click();
     page->chkFireTempSensor->click();
-    ASSERT_TRUE(WaitIdle([&] { return m_pTab->Work().CmdCount() == 0; }));
+    ASSERT_TRUE(WaitDone());
     EXPECT_TRUE(m_oEmu.Log().contains(QStringLiteral("ctr-cmd 19 034b"))) << m_oEmu.Log().toStdString();
     EXPECT_EQ(m_pCtrI->m_nFireSrcFlags, 1);
     EXPECT_FALSE(m_pCtrI->m_fFireSync);
     EXPECT_TRUE(page->chkFireTempSensor->font().bold());
 
     // The siren time is stored when its edit is left.
-    page->edtSecTime->setValue(40);
-    Q_EMIT page->edtSecTime->editingFinished();
+    EnterValue(page->edtSecTime, 40);
     EXPECT_EQ(m_pCtrI->m_nSecAlarmTime, 40);
     EXPECT_FALSE(m_pCtrI->m_fSecSync);
     KeepScreenshot(m_pForm.get(), QStringLiteral("controller_page_fire_unsynced"));
@@ -269,24 +272,18 @@
     ASSERT_TRUE(page->grFireConfig->isVisibleTo(page));
     struct Case
     {
-        const char* name;
         QPushButton* button;
         QString title;
-        bool fWrite;
         bool* pSync;
     };
     const std::vector<Case> cases = {
-        {"fire write", page->btnFireWrite, QStringLiteral("Writing fire mode parameters"), true, &m_pCtrI->m_fFireSync},
-        {"fire read", page->btnFireRead, QStringLiteral("Reading fire mode parameters"), false, &m_pCtrI->m_fFireSync},
-        {"security write", page->btnSecurWrite, QStringLiteral("Writing security mode parameters"), true,
-         &m_pCtrI->m_fSecSync},
-        {"security read", page->btnSecurRead, QStringLiteral("Reading security mode parameters"), false,
-         &m_pCtrI->m_fSecSync},
+        {page->btnFireWrite, QStringLiteral("Writing fire mode parameters"), &m_pCtrI->m_fFireSync},
+        {page->btnFireRead, QStringLiteral("Reading fire mode parameters"), &m_pCtrI->m_fFireSync},
+        {page->btnSecurWrite, QStringLiteral("Writing security mode parameters"), &m_pCtrI->m_fSecSync},
+        {page->btnSecurRead, QStringLiteral("Reading security mode parameters"), &m_pCtrI->m_fSecSync},
     };
-    page->edtFireTemp->setValue(70);
-    Q_EMIT page->edtFireTemp->editingFinished();
-    page->edtSecTime->setValue(40);
-    Q_EMIT page->edtSecTime->editingFinished();
+    EnterValue(page->edtFireTemp, 70);
+    EnterValue(page->edtSecTime, 40);
     const auto said = [](const QString& AStart) {
         int n = 0;
         for (const TAppCmdMsg& m : g_pApp->m_oAppMsgs)
@@ -294,7 +291,7 @@
         return n;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.title.toStdString());
         const QString sFailed =
             QStringLiteral("Failed to execute \"%1\": The command is not supported in the current converter mode")
                 .arg(c.title);
